The tests for the image sub-second collision rule miss real faults. The failed-item test passes even if that rule does nothing, and no test shows that an earlier sharer stays untouched or that every renamed item gets its code. Pin down which items the rule changes, so that a regression shows up.

In the failed-item test, the second half hands the collision to `TNameCollisionRuleAppendImgSubsec` and then looks only at `bad`, which must still be `photo.jpg` with 116. These are exactly the values `bad` has before the call. If `Resolve` returned at once, or stopped at the first failed item, both checks would still pass. So they do not show that the rule skips `bad`, only that `bad` did not change. `AppendImageSubSecond` has a similar gap. The handed item is first in the list with index 0, so no earlier sharer exists that the rule could wrongly rename, and the code 130 is read from `b` alone.

The rule is specified to give this item and later items with the same target a separator and their sub-second, with 130, and to leave failed items as they are. I can therefore check `a` and `c`, which stand on either side of `bad`. I give `c` the sub-second 25 and leave `a` without one, so the expected names are `photo_00.jpg` and `photo_25.jpg`, and the two cannot be confused. With a rule that does nothing, both items keep `photo.jpg`: the present checks accept that, while the new ones fail. A rule that stops at `bad` is caught by the name of `c`.

The first rule leaves 130 on `a` and `c`. That code probably counts as a success, so the second rule would accept them anyway, but the test should not depend on it. I put the starting code 100 back along with the shared name, so that the second rule really gets the same collision. The comment there has to mention the code too.

For the earlier sharer I extend `AppendImageSubSecond` instead of writing a separate test, because its three items already form the right collision. An item `before` goes in at index 0 and `a` is handed over with index 1. A rule that walked the list from its start would turn `before` into `photo_00.jpg`, so the test expects `photo.jpg` and 100 there. The check for 130 now covers `a`, `b` and `c`, and the existing name expectations stay as they are. The rule itself needs no change.

@@ -111,30 +111,42 @@
     // The skipped item uses up no number: a gets 001 and c gets 002, not 003.
     EXPECT_EQ(c->NewName(), QStringLiteral("photo_002.jpg"));
 
-    // The first rule has renamed a and c, so the shared name is put back to give the second rule
-    // the same collision.
+    // The first rule has renamed a and c and set their codes, so the shared name and the starting
+    // code are put back to give the second rule the same collision.
     bad->SetNewName(QStringLiteral("photo.jpg"));
     c->SetNewName(QStringLiteral("photo.jpg"));
     a->SetNewName(QStringLiteral("photo.jpg"));
+    c->SetErrorCode(100);
+    a->SetErrorCode(100);
+    c->SetSubsecond(25);
     Rule<TNameCollisionRuleAppendImgSubsec>()->Resolve(a, 0);
+    // The items on both sides of the failed one are renamed, so the rule did run and went on past
+    // it.
+    EXPECT_EQ(a->NewName(), QStringLiteral("photo_00.jpg"));
+    EXPECT_EQ(c->NewName(), QStringLiteral("photo_25.jpg"));
     EXPECT_EQ(bad->NewName(), QStringLiteral("photo.jpg"));
     EXPECT_EQ(bad->ErrorCode(), 116);
 }
 
 TEST_F(NameCollisionRuleTest, AppendImageSubSecond)
 {
+    TRenInfo *before = Add(QStringLiteral("/x/z.jpg"), QStringLiteral("/x/photo.jpg"));
     TRenInfo *a = Add(QStringLiteral("/x/a.jpg"), QStringLiteral("/x/photo.jpg"));
     TRenInfo *b = Add(QStringLiteral("/x/b.jpg"), QStringLiteral("/x/photo.jpg"));
     TRenInfo *c = Add(QStringLiteral("/x/c.jpg"), QStringLiteral("/x/photo.jpg"));
     a->SetSubsecond(7);
     b->SetSubsecond(123);
-    Rule<TNameCollisionRuleAppendImgSubsec>()->Resolve(a, 0);
+    Rule<TNameCollisionRuleAppendImgSubsec>()->Resolve(a, 1);
+    // The sharer at index 0 comes before the handed item and keeps its name and code.
+    EXPECT_EQ(before->NewName(), QStringLiteral("photo.jpg"));
+    EXPECT_EQ(before->ErrorCode(), 100);
     // The value is padded to at least two digits, so 7 becomes 07 while 123 stays as it is.
     EXPECT_EQ(a->NewName(), QStringLiteral("photo_07.jpg"));
     EXPECT_EQ(b->NewName(), QStringLiteral("photo_123.jpg"));
     // No subsecond was set on c, and that reads as 00 instead of dropping the suffix.
     EXPECT_EQ(c->NewName(), QStringLiteral("photo_00.jpg"));
-    EXPECT_EQ(b->ErrorCode(), 130);
+    for (TRenInfo *item : {a, b, c})
+        EXPECT_EQ(item->ErrorCode(), 130);
 }
 
 TEST_F(NameCollisionRuleTest, IgnoreGivesLaterSharersTheirOwnNameBack)
